When a picture's start and end frames are dragged in the main view, the Control key has no effect. A handle drag easily distorts the picture, and lining one frame up with the other is left to the eye.

Holding Control while dragging a handle should keep the grabbed frame's proportions, whatever Shift says, and should follow the end frame's rotation. Holding Control and Alt while dragging a tag should pull the grabbed frame into line with the other frame once it comes close, with Shift still respected. Drags without Control must behave exactly as they do now.

The step function turns the mouse offset into new frames. It adds the latest mouse movement to `accumulated_`, then calls `drag_.moveBy` with that offset and two flags read from `modifiers_`, one for `Qt::ShiftModifier` and one for `Qt::AltModifier`. No other bit of `modifiers_` is looked at there, so a drag with Control held gives the same frames as one without it.

That leaves two common jobs to a steady hand. `FrameDrag` uses Shift to keep the movement to one axis and Alt to change only the grabbed frame. Neither helps to enlarge a picture without distorting it, because Shift on a handle changes one side alone. Neither helps to put the end frame at exactly the height of the start frame either.

Take a grabbed frame that is 200 by 100 at the press, with the mouse moved by (30, 40) and Control held. Today `moveBy` receives (30, 40), which probably makes the frame 230 by 140, so its ratio falls from 2 to about 1.64. I want the offset projected onto the diagonal of the frame at the press. The growth is then (30 * 200 + 40 * 100) / 50000, which is 0.2, and `moveBy` receives (40, 20). The frame becomes 240 by 120.

I prefer the projection to taking the larger of the two offsets. With the larger offset, the result jumps when the mouse crosses from one dominant axis to the other, while the projection changes smoothly. It also deals with signs without special cases: for a mirrored frame with a negative width, the diagonal points left, so moving the mouse left makes the frame larger.

Shift has to be ignored in this mode. If I passed the proportional offset on together with the Shift flag, `FrameDrag` would drop the shorter of the two components and the proportions would be lost again. The resize therefore always passes false for Shift, while Alt keeps its meaning and decides whether the other frame follows.

A frame whose width and height are both 0 at the press has no diagonal, and the division would be by zero. In that case the offset goes through as it is, so the frame can still be opened up. If only one side is 0, the projection leaves that side at 0. This fits `FrameDragResult`, which keeps a factor of 1 for a side that was 0 at the press.

The end frame needs one more step, because it is drawn turned by `endRotation_`, clockwise. At 90 degrees its diagonal runs down and to the left, so pulling its handle outwards gives an offset such as (-10, 10). Projected directly onto the diagonal of a square frame, that offset gives no growth at all. Turned back by 90 degrees it becomes (10, 10) up to rounding, and the frame grows as the user expects. The start frame has no rotation, so its offset is used unturned.

I limit the turning to the Control resize. A plain drag of the end handle also hands over the raw screen offset, and one could argue that it should be turned too. That would change a drag that people already use, and the request is that drags without Control stay as they are.

For tags, alignment only makes sense with Alt. Without Alt both frames move together and the distance between them does not change, so there is nothing to line up. With Control and Alt I compare the grabbed frame with the other one on each axis, looking at the near edges, the centres and the far edges. The smallest correction is applied if it is at most 8 screen pixels. Lining up with the game screen's right edge or centre would need the display scale, which a step does not receive, so I leave the screen out.

Shift also matters for tags, and the order of work is important. If I corrected the offset first and passed Shift afterwards, a correction could make the other axis the longer one and flip the direction of the drag. I therefore let `moveBy` place the frame with Shift applied and read how far it moved from its press position. Only the axes that moved are corrected, and the corrected offset goes to `moveBy` with Shift off. An axis locked by Shift stays locked, and a press without movement never makes a frame jump.

As an example, the start frame is at (100, 100) and the end frame at (340, 160), both 200 by 100, and the end tag is dragged by (-60, -54) with Control and Alt. Under the present lines the end frame should land at (280, 106). With the alignment, the vertical correction is -6, within reach, so it lands at (280, 100). The horizontal distance is 180, so x stays at 280. When both frames start in the same place, the grabbed one holds there for the first 8 pixels and then comes free.

All of this fits into the step function and a few file-local helpers, with no new member. The raw mouse offset stays in `accumulated_`, and each step computes its result from the frames at the press. Control can therefore be pressed or released in the middle of a drag without leaving an error behind. `modifiers_` is only updated by a mouse report, so a key change takes effect with the next one. The main view probably forwards the complete modifier value, but that still has to be checked.

`framesChanged` keeps its present condition, since the frames are compared before and after the whole step. The intermediate placement before an alignment is never announced, and a frame held in line while the mouse moves a little emits nothing. `endDrag` runs one last step, so the released placement is also proportional or aligned, according to the last report.

Tests should pin down the 240 by 120 case, the same case with Shift added, and an end handle at 90 degrees dragged by (-10, 10). The last one needs a small tolerance because of the sine and cosine. For tags they should cover the aligned (280, 100) case, a correction just beyond 8 pixels, an axis locked by Shift, and a drag with Control but without Alt. One test should release Control in the middle of a drag and expect the plain result.

@@ -4,10 +4,18 @@
  * scale, and partAt and the drag methods move them. While a drag is active, the rect getters read
  * from drag_, and start_ and end_ keep the frames from the press; cancelDrag falls back to those.
  * Mouse reports only record a position, and the step timer applies them.
+ * Shift and Alt are left to FrameDrag. Control is handled here: on a handle it keeps the grabbed
+ * frame's proportions, and on a tag, together with Alt, it lines the grabbed frame up with the
+ * other one.
  */
 #include "mainview/main_view_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <QVariantList>
+#include <QtMath>
 
 #include "bridge/timeline_data_manager.h"
 #include "preview/frame_queries.h"
@@ -21,7 +29,13 @@
 
 namespace {
 
+using preview::FrameDrag;
+using preview::FramePart;
+using preview::FramePoint;
 using preview::FrameRect;
+
+// How near, in screen pixels, a frame must come to the other one to be pulled into line with it.
+constexpr double alignReach = 8;
 
 QRectF toQRect(const FrameRect &rect)
 {
@@ -37,6 +51,86 @@
 FrameRect scaled(const QRectF &rect, double factor)
 {
     return {rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor};
+}
+
+bool grabsHandle(FramePart part)
+{
+    return part == FramePart::scaleStart || part == FramePart::scaleEnd;
+}
+
+bool grabsEndFrame(FramePart part)
+{
+    return part == FramePart::positionEnd || part == FramePart::scaleEnd;
+}
+
+// A screen offset measured along the axes of a frame that is drawn turned clockwise by `degrees`:
+// {-10, 10} at 90 degrees gives {10, 10}.
+FramePoint turnedBack(const FramePoint &offset, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+// The part of a handle's offset that lies along the frame's diagonal, which resizes the frame
+// without changing its proportions: {30, 40} on a 200 x 100 frame gives {40, 20}.
+FramePoint proportionalOffset(const FrameRect &frame, const FramePoint &offset)
+{
+    const double square = frame.width * frame.width + frame.height * frame.height;
+    // A frame without any size has no proportions to keep.
+    if (square == 0)
+        return offset;
+    const double growth = (offset.x * frame.width + offset.y * frame.height) / square;
+    return {frame.width * growth, frame.height * growth};
+}
+
+// The shortest move along one axis that puts the near edge, the centre or the far edge of a frame
+// onto the same line of the other frame; 0 when none of the three is within alignReach.
+double alignmentMove(double position, double size, double otherPosition, double otherSize)
+{
+    const double nearEdge = otherPosition - position;
+    const double difference = otherSize - size;
+    const std::array<double, 3> moves{nearEdge, nearEdge + difference / 2, nearEdge + difference};
+    const double shortest =
+        *std::min_element(moves.begin(), moves.end(),
+                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return std::abs(shortest) <= alignReach ? shortest : 0;
+}
+
+// Resizes by the grabbed handle with the grabbed frame's proportions kept. Shift has no say here:
+// holding the movement to one axis would change the proportions.
+void resizeInProportion(FrameDrag &drag, const FramePoint &offset, double endRotation, bool alt)
+{
+    const bool end = grabsEndFrame(drag.part());
+    // Only the end frame is drawn turned, so only its handle needs the offset turned back.
+    const FramePoint along = end ? turnedBack(offset, endRotation) : offset;
+    const FramePoint growth =
+        proportionalOffset(end ? drag.endAtPress() : drag.startAtPress(), along);
+    drag.moveBy(growth.x, growth.y, false, alt);
+}
+
+// Pulls the frame whose tag is dragged alone (with Alt) into line with the other frame. The drag
+// must have been placed for the mouse already, so that Shift has had its effect.
+void alignGrabbedFrame(FrameDrag &drag)
+{
+    const bool end = grabsEndFrame(drag.part());
+    const FrameRect press = end ? drag.endAtPress() : drag.startAtPress();
+    const FrameRect placed = end ? drag.end() : drag.start();
+    const FrameRect other = end ? drag.start() : drag.end();
+    const FramePoint moved{placed.x - press.x, placed.y - press.y};
+    // An axis without movement is left alone: Shift may hold it, and a mere press must not make
+    // the frame jump.
+    FramePoint pull;
+    if (moved.x != 0)
+        pull.x = alignmentMove(placed.x, placed.width, other.x, other.width);
+    if (moved.y != 0)
+        pull.y = alignmentMove(placed.y, placed.height, other.y, other.height);
+    if (pull.x == 0 && pull.y == 0)
+        return;
+    // `moved` already follows Shift. Passing Shift again could pick the other axis, since the pull
+    // may change which of the two is longer.
+    drag.moveBy(moved.x + pull.x, moved.y + pull.y, false, true);
 }
 
 QVariant windowVariant(const text::TextWindow &window)
@@ -137,6 +231,7 @@
     // wide.
     start_ = scaled(frame.value(QStringLiteral("startRect")).toRectF(), screenScale);
     end_ = scaled(frame.value(QStringLiteral("endRect")).toRectF(), screenScale);
+    // Besides the view, a Control drag of the end handle uses the rotation (see stepDrag).
     endRotation_ = frame.value(QStringLiteral("endRotation")).toDouble();
     // Any nonzero origin is treated as the centre (1).
     origin_ = frame.value(QStringLiteral("origin")).toInt() != 0 ? 1 : 0;
@@ -171,6 +266,8 @@
     drag_ = preview::FrameDrag(grabbed, start_, end_);
     // Both mouse fields start at the press, so the first step sees no movement.
     lastMouse_ = latestMouse_ = QPointF(x, y);
+    // This stays the plain mouse offset for the whole drag. What Control makes of it goes only to
+    // drag_, so the key can be pressed and released at any time.
     accumulated_ = QPointF();
     modifiers_ = modifiers;
     stepTimer_.start();
@@ -181,6 +278,8 @@
 
 void MainViewController::moveMouse(qreal x, qreal y, int modifiers)
 {
+    // Shift, Alt and Control count as they are at the latest report, not as they were at the
+    // press.
     latestMouse_ = QPointF(x, y);
     modifiers_ = modifiers;
 }
@@ -189,16 +288,27 @@
 {
     if (!drag_.active())
         return;
-    // accumulated_ is never reset during a drag, so moveBy always gets the offset from the press.
+    // accumulated_ is never reset during a drag, so each step works on the offset from the press.
     // With the press at (100,100), the mouse at (103,98) gives (3,-2), and a later (105,98) gives
     // (5,-2).
     accumulated_ += latestMouse_ - lastMouse_;
     lastMouse_ = latestMouse_;
     const FrameRect start = drag_.start();
     const FrameRect end = drag_.end();
-    drag_.moveBy(accumulated_.x(), accumulated_.y(), modifiers_ & Qt::ShiftModifier,
-                 modifiers_ & Qt::AltModifier);
-    // framesChanged is emitted only when a step actually moved a frame.
+    const bool shift = modifiers_ & Qt::ShiftModifier;
+    const bool alt = modifiers_ & Qt::AltModifier;
+    const bool control = modifiers_ & Qt::ControlModifier;
+    if (control && grabsHandle(drag_.part())) {
+        resizeInProportion(drag_, {accumulated_.x(), accumulated_.y()}, endRotation_, alt);
+    } else {
+        drag_.moveBy(accumulated_.x(), accumulated_.y(), shift, alt);
+        // Without Alt both frames move together and keep their distance, so there is nothing to
+        // line up.
+        if (control && alt)
+            alignGrabbedFrame(drag_);
+    }
+    // framesChanged is emitted only when a step actually moved a frame. A frame that is held in
+    // line while the mouse moves on a little emits nothing.
     if (drag_.start() != start || drag_.end() != end)
         emit framesChanged();
 }
@@ -207,7 +317,8 @@
 {
     if (!drag_.active())
         return {};
-    // The last movement counts even when it came after the last step.
+    // The last movement counts even when it came after the last step. It is applied with the
+    // modifiers of the last report, so a proportional or aligned frame is released as it shows.
     stepDrag();
     stepTimer_.stop();
     // The result and the part name are read while drag_ is still active and still holds the
